On the invoice page, the answer to the void-or-delete question is sent even if the invoice was reloaded while the question was open. A manager can void an invoice that the page already holds as voided, or confirm a delete after the right to manage the invoice was withdrawn.

An answer should count only if it still fits the record held when it is given. If the invoice has been voided meanwhile, a void should be dropped. If the right has been lost, both actions should be dropped, and a delete should not reach its second question. A dropped answer sends nothing and leaves the page as it is. These actions are hard to undo, so they must not rest on outdated facts.

The weak point is in `remove()`, the coroutine behind both the void and the delete. It reads `data->voided` into a local, opens `InvoiceActionsDialog` with that flag, and waits for the user. After the wait it checks that the page is still alive and that a choice was made. For a delete it then asks a second question, and finally it calls `controller_->act(*chosen)`. At no point after the first wait does it look at the record again.

That matters because the wait has no upper limit. The dialog stays open for as long as the user thinks, and the controller keeps working behind it. It follows the change tick, so it can load the record again without anyone touching the page. The present comment even says that the controller "may change or go while the dialog is open", but the only consequence drawn from this is that the flag is read early. Reading it early keeps the dialog's arguments safe, yet it also means that the choice rests on a value that may be out of date by the time it arrives.

Two facts decide what the question offers. The first is `voided`, because the dialog offers the void only for an invoice that is not voided yet. The second is `canManage`, because the header gets its delete button, which starts this coroutine, only when that flag is true. If either fact changes during a wait, the answer belongs to a situation that has passed.

Take a record with `voided` false and `canManage` true. The manager taps the delete button and the dialog offers both choices. Meanwhile a colleague voids the same invoice, and a reload brings `voided` true. The manager now picks the void. Under the present lines `chosen` holds "void", the page is alive, the branch for `kDelete` is skipped, and `act("void")` goes out for an invoice that the page itself already holds as voided. With the new check, `stillStands` sees the choice `kVoid` together with `now->voided` true and returns false, so the coroutine ends there.

The second example concerns the right. The record again starts with `canManage` true, and a reload during the first dialog turns it to false. The manager picks the delete. Today the confirmation still opens, and a yes sends `act("delete")`. With the change, `asked.canManage` is true and `now->canManage` is false, so the choice is dropped before the confirmation appears. If the right goes only while the confirmation is open, `sure` may be true, but the same check after that wait stops the request.

I considered leaving this to the service. It probably refuses a delete from a user without the right, but what it does with a second void would still have to be checked. Even where it refuses, the user would be asked to confirm something that cannot succeed. The page already holds the newer record, so it is the right place to notice that the question is outdated.

Another idea is to put the test into `act()` in the controller, next to its busy test. However, the controller does not know which record the user was asked about; it only receives a string. The comparison between then and now needs both sides, and only `remove()` has them. It is also the only place that can skip the second question, since that question is asked before `act()` is reached.

Closing the dialog as soon as the record changes would be the most visible solution, but I do not want it here. It would make a dialog vanish under the user's finger, and the reload may have changed something that has no bearing on the choice. Checking the answer when it comes is quieter and covers the same cases. Asking again after a dropped void is not needed either, because the invoice is already in the state the user wanted.

So I copy the two flags into a small `AskedAbout` value before the first wait and put the rule into one free function, `stillStands`, in the anonymous namespace. It takes the choice, the copied flags and the record held now. A small lambda in `remove()` binds those arguments, because the check is needed after the dialog and again after the confirmation. The lambda reads `controller_->data.get()` on every call, so it always judges the current record. It touches `controller_`, so it may run only after `self` has been tested, and the order of the conditions guarantees that in both places.

The right is compared as a loss and not as a plain requirement. `remove()` is public and today does not test `canManage` at the start, so a direct call on a record without that flag still asks and still sends the answer. Demanding the flag outright would change that for a caller, while the actual defect is only that a right disappears between question and answer. If the flag was false from the start, nothing has been withdrawn and the answer goes on as before.

A delete chosen for an invoice that has been voided meanwhile still stands. The dialog offers the delete for voided invoices too, so the choice would be there if the question were asked afresh. Dropping it would throw away a valid decision. The reverse case, an invoice that is no longer voided, does not affect a delete either. A missing record makes any choice invalid, since there is nothing left on the page for the answer to refer to.

A dropped answer produces no message. When the void is overtaken, the sheet already carries the newer record with its stamp, and when the right is gone, the header no longer has the edit and delete buttons. One consequence is worth knowing: a sale's void normally leaves the page, whereas a void that is dropped because the sale is already voided keeps the user on it. That seems right to me, as the page then shows what has happened.

The existing behaviour around the waits stays in force. A dismissed dialog gives no value and ends the coroutine, a declined confirmation does the same, and `act()` still tests busy itself, so a choice made after other work has begun is ignored there. I do not add a busy test of my own, because it would be a different rule from the one this problem needs. The comments that explain the early read and the second test of `self` need new wording, since both now cover the record as well.

The tests should open the dialog on a record with `voided` false and `canManage` true, replace the controller's record, and only then answer. A void after `voided` has become true must send no request. A delete after `canManage` has become false must open no confirmation, and a loss of the right during the confirmation must send nothing in spite of a yes. Two more cases keep the check from being too strict: a delete of an invoice voided meanwhile is still sent after its confirmation, and a reload that leaves both flags alone lets a void through.

@@ -3,7 +3,9 @@
  * from what the controller holds. The constructor listens to the controller's observables before
  * it starts the first load, and from then on their changes drive the page. Once a sheet stands, a
  * new record is written into it rather than building another. Taps go to the controller; only
- * voiding and deleting pass through remove() first, which asks the user.
+ * voiding and deleting pass through remove() first, which asks the user. The record can be
+ * replaced while the user decides, so remove() holds each answer against the newest record and
+ * drops one that no longer fits.
  */
 #include "features/invoices/view/invoice_view_page.h"
 
@@ -43,6 +45,32 @@
     button->setTooltip(TextKey(tooltip));
     button->setSize(CircleBtn::kHeaderSize);
     return button;
+}
+
+// What the void-or-delete question rests on, copied from the record before the dialog opens.
+struct AskedAbout {
+    // Decides whether the dialog offers the void at all.
+    bool voided;
+    // Whether the user had the right to void and delete at that moment.
+    bool canManage;
+};
+
+// Whether `choice`, given to a question about `asked`, may still be sent for `now`, the record
+// held when the answer comes. The two differ when a reload has answered in between.
+bool stillStands(const QString& choice, const AskedAbout& asked, const std::optional<InvoiceRecord>& now)
+{
+    // Without a record there is nothing the answer could refer to.
+    if (!now)
+        return false;
+    // A right withdrawn meanwhile takes the answer with it. Only the loss counts: a question asked
+    // without the right has lost nothing, and remove() does not demand it.
+    if (asked.canManage && !now->canManage)
+        return false;
+    // Somebody else was faster: the invoice is voided already, and a second void has no meaning.
+    if (choice == InvoiceViewController::kVoid)
+        return !now->voided;
+    // The delete is offered for a voided invoice as well, so a void in between does not touch it.
+    return true;
 }
 
 } // namespace
@@ -180,6 +208,8 @@
                 c->edit();
         });
         delete_ = headerButton(AppIcons::trash, "delete", "invoice_actions.delete", [this] {
+            // A reload without canManage removes this button even while remove() is still asking,
+            // so remove() looks at the right again by itself.
             if (!controller_->busy.get())
                 detached(remove());
         });
@@ -199,7 +229,10 @@
         print_->setLoading(busy);
 }
 
-// Serves the void as well as the delete: the dialog decides which.
+// Serves the void as well as the delete: the dialog decides which. Each wait for the user leaves
+// time for a reload, so after each one the choice is checked against the record held by then. A
+// choice that no longer fits is dropped without a word, as the page already shows the reason: the
+// stamp on the sheet, or a header without the edit and delete buttons.
 QCoro::Task<> InvoiceViewPage::remove()
 {
     const std::optional<InvoiceRecord>& data = controller_->data.get();
@@ -207,23 +240,31 @@
         co_return;
     QPointer<InvoiceViewPage> self(this);
     // `data` refers into the controller, which may change or go while the dialog is open, so the
-    // flag is read before the wait.
-    const bool voided = data->voided;
+    // facts behind the question are copied before the wait.
+    const AskedAbout asked{data->voided, data->canManage};
     const std::optional<QString> chosen =
-        co_await showAppDialog<QString>(new InvoiceActionsDialog(controller_->kind(), voided));
+        co_await showAppDialog<QString>(new InvoiceActionsDialog(controller_->kind(), asked.voided));
     // A dialog dismissed without a choice gives nullopt, and nothing is sent.
     if (!self || !chosen)
+        co_return;
+    // Reads the controller anew on every call. It goes through the page, so it may be called only
+    // once self has been tested.
+    const auto stands = [&] { return stillStands(*chosen, asked, controller_->data.get()); };
+    // Tested before the second question, so that nobody confirms a delete that is dropped anyway.
+    if (!stands())
         co_return;
     // A delete is confirmed a second time; a void goes straight on.
     if (*chosen == InvoiceViewController::kDelete) {
         ConfirmOptions options;
         options.danger = true;
         const bool sure = co_await confirmDialog(TextKey("invoice_actions.sure_delete"), options);
-        // The page may also have closed during this second wait, so self is tested again.
-        if (!self || !sure)
+        // The page may also have closed during this second wait, or the record may have been
+        // replaced, so both are tested again, self first.
+        if (!self || !sure || !stands())
             co_return;
     }
-    // act() tests busy again, so a choice made after other work has begun is ignored. Nothing of
-    // the page is used after this wait, as the action may have left it.
+    // From here on the choice fits the record held now. act() tests busy again, so a choice made
+    // after other work has begun is ignored. Nothing of the page is used after this wait, as the
+    // action may have left it.
     co_await controller_->act(*chosen);
 }
